EncodePng makes full-size intermediate copies of the picture. The rows with their filter bytes go into one buffer, the zlib stream around them goes into a second, and that stream is then copied into the file being built. For a large picture, this costs several times the image size in memory and copying, although the stored format compresses nothing. The image data should go straight into the file buffer, with that buffer sized up front. The final conversion to the returned string may stay. The encoded file must remain byte for byte the same, and so must the results of Crc32 and Adler32.

EncodePng builds its image data in stages. It first collects a vector called raw, which holds a zero filter byte before each row of pixels. It passes raw to storeZlib, which copies those bytes into a second vector with block headers and a checksum around them. putChunk then copies that second vector into out, and the return statement copies out into a std::string.

Since the blocks are stored and not compressed, each of these buffers is about as large as the picture. raw stays alive until the function returns, and the zlib vector lives until putChunk has finished with it. While the IDAT chunk is being appended, raw, the zlib stream and the file therefore exist together. out is also never reserved, so appending the image makes it reallocate, and the old storage is still held while the new storage is filled.

Two things force the intermediate buffers. putChunk writes the length first and takes the data as a finished span, so the stream has to exist before the chunk can start. storeZlib takes one contiguous span, because it cuts blocks out of it and runs Adler32 over all of it at the end. Both need to change for the pixels to go directly from image.pixels into out.

For the chunk, I split the work into openChunk and closeChunk. openChunk writes a zero length and the type, and returns the position of the type. closeChunk computes the length from the current size of out, writes it into the four bytes before the type, and appends the CRC over the type and data. putChunk becomes a thin wrapper around the two, so the small chunks that already have their data at hand keep their simple call. I could calculate the IDAT length in advance instead, but then the block arithmetic would exist twice and the two versions would have to agree. Measuring what was written avoids that.

For the stream, putZlib replaces storeZlib and keeps its block loop. The total raw size follows from the dimensions: stride is the width plus one filter byte, and the raw size is stride times the height. Each block header can therefore still be written before its data, including the final-block flag. Inside a block, at % stride tells whether the next raw byte is a filter byte or a pixel, and at / stride gives the row. A writer object fed row by row would also work, but it would need to carry block state between calls, whereas one function with one offset is easier to follow.

The delicate case is a row that straddles two blocks. Take a picture 255 pixels wide and 256 high. Its stride is 256 and its raw size is 65536, one byte more than a stored block can carry. The first block holds 255 complete rows, then the filter byte and 254 pixels of the last row. The second block starts at offset 65535, where the column is 255, so the pixel index is 255 * 255 + 254, or 65279, which is the last of the 65280 pixels. The count is limited both by the end of the row and by the end of the block, so neither can be overrun.

The checksum can no longer run over one contiguous input, because the block headers now sit between the raw bytes in out. I move the body of Adler32 into continueAdler, which takes the checksum so far and unpacks its two sums from it. Adler32 then calls it with 1, the starting value it uses today. putZlib calls it once per block on the data bytes it has just appended, so the headers stay out of the sum. The run of 5552 bytes remains safe, since both sums are below 65521 whenever continueAdler hands them on.

A small example shows that the output does not move. Take a picture of width 3 and height 2 with pixels 1 to 6. Today raw holds 0, 1, 2, 3, 0, 4, 5, 6, and storeZlib returns 19 bytes: two of zlib header, five of block header, eight of data and four of checksum. The low Adler sum is 22 and the high one is 70. With the new loop, the filter byte comes from offset 0, three pixels from index 0, another filter byte from offset 4 and three pixels from index 3. The eight bytes are the same, the sums are again 22 and 70, and closeChunk writes a length of 19.

An empty picture deserves a thought too. The present do-while loop emits one final block of length zero when there are no raw bytes. I keep the loop in that form, so a height of zero still gives that block and a checksum of 1. With a width of zero, stride is 1 and every raw byte is a filter byte, so the pixel branch is never reached and the modulo never divides by zero.

I also reserve out right after the signature. Besides the raw bytes, the palette and five bytes for each further block, the file needs 80 bytes: 8 for the signature, 25 for the whole IHDR chunk, 12 each for the framing of PLTE, IDAT and IEND, 6 for the zlib header and checksum, and 5 for the first block header. For the 255 by 256 picture, the estimate is exact. When the raw size is a positive multiple of 65535, it is five bytes too high, which does no harm.

The copy into std::string at the end stays. Building the file in a string from the start would remove it as well, but every byte written would then need a conversion to char and each checksum would need a cast back. Callers take a std::string from EncodePng, so the return type has to stay. The gain I want comes from dropping the two image-sized buffers before that point, and the byte vector keeps the helpers as plain as they are.

A test should pin the whole output rather than only check that it decodes. The most useful new case is the 255 by 256 picture: it should contain two blocks, of 65535 bytes and 1 byte, with only the second marked final, and its checksum should equal Adler32 over the filter bytes and rows joined together. A raw size of exactly 65535, for example width 254 and height 257, should give a single final block. The existing tests already compare chunk checksums and the Adler value of the decoded data, and they should pass unchanged.

@@ -29,36 +29,80 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk with its length left open and returns where its type stands.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  putBigEndian(out, 0);
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// Fills in the length of the chunk that ends here and appends its checksum.
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  const std::size_t length = out.size() - typeAt - 4;
+  for (std::size_t k = 0; k < 4; ++k) out[typeAt - 4 + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
   // The checksum covers the type and the data, not the length.
   putBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-// A zlib stream of stored blocks around the raw bytes.
-std::vector<std::uint8_t> storeZlib(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> out;
-  out.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
+  const std::size_t typeAt = openChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  closeChunk(out, typeAt);
+}
+
+// Carries an Adler-32 checksum on over more bytes; the checksum of nothing is 1.
+std::uint32_t continueAdler(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kMod = 65521;
+  // 5552 is the longest run whose sums cannot overflow 32 bits before the modulo.
+  constexpr std::size_t kRun = 5552;
+  std::uint32_t a = adler & 0xffff;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t at = 0; at < bytes.size(); at += kRun) {
+    for (std::uint8_t v : bytes.subspan(at, std::min(kRun, bytes.size() - at))) {
+      a += v;
+      b += a;
+    }
+    a %= kMod;
+    b %= kMod;
+  }
+  return (b << 16) | a;
+}
+
+// Appends the image as a zlib stream of stored blocks. Each row is preceded by
+// its filter type; 0 (none) suits stored blocks.
+void putZlib(std::vector<std::uint8_t>& out, const IndexedImage& image) {
+  const std::size_t stride = std::size_t{image.width} + 1;
+  const std::size_t rawSize = stride * image.height;
+  std::uint32_t adler = 1;
   out.push_back(0x78);  // deflate, 32 KiB window
   out.push_back(0x01);  // no preset dictionary; 0x7801 is a multiple of 31
   std::size_t at = 0;
   do {
-    const std::size_t len = std::min(kMaxStoredBlock, raw.size() - at);
-    const bool last = at + len == raw.size();
+    const std::size_t len = std::min(kMaxStoredBlock, rawSize - at);
+    const bool last = at + len == rawSize;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     out.push_back(static_cast<std::uint8_t>(len));
     out.push_back(static_cast<std::uint8_t>(len >> 8));
     out.push_back(static_cast<std::uint8_t>(~len));
     out.push_back(static_cast<std::uint8_t>(~len >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
-  } while (at < raw.size());
-  putBigEndian(out, Adler32(raw));
-  return out;
+    const std::size_t dataAt = out.size();
+    for (const std::size_t end = at + len; at < end;) {
+      const std::size_t column = at % stride;
+      if (column == 0) {
+        out.push_back(0);
+        ++at;
+        continue;
+      }
+      // A row may straddle two blocks; take only what still fits in this one.
+      const std::size_t count = std::min(stride - column, end - at);
+      const auto part = image.pixels.subspan(at / stride * image.width + column - 1, count);
+      out.insert(out.end(), part.begin(), part.end());
+      at += count;
+    }
+    adler = continueAdler(adler, std::span(out).subspan(dataAt));
+  } while (at < rawSize);
+  putBigEndian(out, adler);
 }
 
 }  // namespace
@@ -70,20 +114,7 @@
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint32_t kMod = 65521;
-  // 5552 is the longest run whose sums cannot overflow 32 bits before the modulo.
-  constexpr std::size_t kRun = 5552;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kRun) {
-    for (std::uint8_t v : bytes.subspan(at, std::min(kRun, bytes.size() - at))) {
-      a += v;
-      b += a;
-    }
-    a %= kMod;
-    b %= kMod;
-  }
-  return (b << 16) | a;
+  return continueAdler(1, bytes);
 }
 
 std::string EncodePng(const IndexedImage& image) {
@@ -91,6 +122,10 @@
   assert(!image.palette.empty() && image.palette.size() <= 256);
 
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+  // The signature, IHDR, the framing of the other chunks, the zlib wrapper and
+  // the first block header take 80 bytes; each further block header takes 5.
+  const std::size_t rawSize = image.pixels.size() + image.height;
+  out.reserve(rawSize + rawSize / kMaxStoredBlock * 5 + image.palette.size() * 3 + 80);
 
   std::vector<std::uint8_t> header;
   putBigEndian(header, image.width);
@@ -102,15 +137,9 @@
   for (const auto& rgb : image.palette) palette.insert(palette.end(), rgb.begin(), rgb.end());
   putChunk(out, "PLTE", palette);
 
-  // Each row is preceded by its filter type; 0 (none) suits stored blocks.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(image.pixels.size() + image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    const auto row = image.pixels.subspan(std::size_t{y} * image.width, image.width);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  putChunk(out, "IDAT", storeZlib(raw));
+  const std::size_t imageAt = openChunk(out, "IDAT");
+  putZlib(out, image);
+  closeChunk(out, imageAt);
   putChunk(out, "IEND", {});
 
   return std::string(out.begin(), out.end());
